While Mission Control is open, a calm spaces bar that has expanded but has no thumbnails yet counts as Mission Control closing. Keep it open and show no labels on that bar until its thumbnails arrive. Such a bar should still not count as Mission Control opening, and bars moving after a calm look should still count as closing.

`candidatesOf` answers two questions with one list: which bars can be labelled, and whether Mission Control is open, because an empty list means closed to the tick. A bar without `items` that is taller than `collapsedBarLimit` is left out because it cannot be labelled yet. That is right while Mission Control is closed. If it is already open and this is the only bar, though, the list becomes empty and the loop concludes that Mission Control has closed. Since `setMissionControlOpen` tells other processes about every change, a watcher probably hears a close and then an open while the user has only expanded the bar. The timer probably drops to its idle rate as well, which delays the labels.

The limit stays as it is, since raising it would label an expanded bar from the collapsed bar's texts. Instead I let `missionControlOpen_` decide: while it is true, the tall bar stays in the list, and `labelBar` gives it no labels. Doing this in `candidatesOf` leaves its earlier exits alone, so having no bars, or bars in transition after `calmSeen_`, still yields an empty list. An expansion that the scan reports as a transition after a calm look therefore still reads as closing, because I have no way here to tell the two apart.

Take a calm scan with one bar 160 points high and no items, against the limit of 150. With Mission Control open, the present condition drops the bar and returns an empty list; the new one returns the bar, and `labelBar` empties that display's overlay. With Mission Control closed, both versions leave the bar out. A bar exactly 150 points high still counts as collapsed and goes on to `slimLayout`.

`labelBar` also has to clear `lastItems_` for the display. Otherwise, arriving thumbnails could be compared with positions from before the bar lost its items and be taken for moving ones. `overlays_.empty` leaves the window in place, so it is worth checking that an emptied overlay draws no leftover band. A test should open on a collapsed bar, expand it without items, and expect `missionControlOpen()` to stay true with no pills and no closed notification. It should then add thumbnails and expect labels without a second opened notification. Another should start closed with the tall bar and expect it to stay closed.

@@ -149,8 +149,13 @@
         return {};
     }
     std::vector<BarScan> candidates;
-    for (auto& bar : scan.bars)
-        if (!bar.items.empty() || bar.bar.height <= collapsedBarLimit) candidates.push_back(bar);
+    for (auto& bar : scan.bars) {
+        // An expanded bar still without thumbnails does not open Mission Control, but it does
+        // not close it either: the user may just have expanded the collapsed bar. `labelBar`
+        // leaves it without labels.
+        bool awaitsThumbnails = bar.items.empty() && bar.bar.height > collapsedBarLimit;
+        if (missionControlOpen_ || !awaitsThumbnails) candidates.push_back(bar);
+    }
     return candidates;
 }
 
@@ -168,6 +173,12 @@
 
     OverlayContent labels;
     std::size_t n = candidate.items.size();
+    if (n == 0 && candidate.bar.height > collapsedBarLimit) {
+        // Expanded while Mission Control is open: no labels until the thumbnails arrive, and
+        // those are not to be compared with where earlier ones were.
+        lastItems_[did].clear();
+        return overlays_.empty(did);
+    }
     if (n == 0) {
         auto layout =
             slimLayout(candidate.bar, barTitles_.slimLabels(*info, desktops.displays), *info,
